chooseMenuCommand is meant to play a user picking a command, but it opens only the popup on the menu bar. A submenu further down never gets its kWmInitMenuPopup, so a program that prepares its items at that moment is not exercised. A command standing directly on the bar cannot be picked at all, and one below a grayed submenu can. The pick should go through the menus as a user does: each popup announced from the outside in, bar commands accepted, grayed submenus closed. As nesting then matters at every depth, appendMenu should also refuse a popup that already holds the target menu.

I start from what chooseMenuCommand does today. It takes the window's menu, runs over the entries of the bar, and for each entry with a popup asks findItemLocked whether the id is somewhere below. The first such entry supplies popup and position, and the loop stops. After that it sends kWmInitMenu for the bar, kWmInitMenuPopup for that single popup, and finally kWmCommand if the state is still kMfEnabled.

The weakness is that findItemLocked searches to any depth, while the announcement covers one level. The search descends through popups recursively, but it returns only the command, so the caller has no idea which popups lie between. A program that grays or enables items when a particular submenu opens therefore receives its command without having been told about that submenu. The final state check is then made against a state the program had no chance to refresh.

A concrete case: the second entry of the bar, at position 1, opens a popup V, and the third entry of V, at position 2, opens a popup Z that holds command 300. Today the window receives kWmInitMenu with the bar, kWmInitMenuPopup with V and 1, then kWmCommand with 300. With the new lines it receives kWmInitMenu with the bar, kWmInitMenuPopup with V and 1, kWmInitMenuPopup with Z and 2, and then kWmCommand with 300.

The second gap is written down in the function's own comment: a command directly on the bar is not found and gives false. The loop tests item.popup before anything else, so an ordinary entry is passed over. If command 40 stands on the bar itself and nowhere else, the call returns false today and sends no message. Afterwards it sends kWmInitMenu, opens no popup, sends kWmCommand with 40 and returns true, provided the command is enabled at that point.

The third gap concerns gray. appendMenu keeps kMfGrayed in the flags of a popup entry, so a program can build a submenu that is meant to stay closed. The present loop never looks at the flags of the entry it goes through, only at the state of the command. A user cannot open a grayed entry, so the walk should stop there and return false, even when the command below it is enabled.

All three have the same cure: the search has to report the way it took. I let findItemLocked fill an optional path of PopupStep values, each with the popup's handle, its position in the menu that holds it, and whether the entry is grayed. A step is pushed before the search descends and popped when the descent finds nothing. On success the path thus holds the popups from the outermost to the innermost, and on failure it is as it was before the call.

I considered a separate path finder beside findItemLocked and decided against it. Two searches would have to agree on the order and on what counts as a match, and a command found by one could differ from the command found by the other. With one function the rule stays in a single place. The extra parameter defaults to nullptr, and without a path the function pushes nothing, so a call with two arguments gets the same result as before.

Another way would be to search one level, send its message, and search again in the popup just announced. That would follow changes made by the program in the middle of the walk, but it takes the lock again for every level and makes the route harder to predict. I prefer to settle the route once under the lock. The path contains copies of handles and numbers and no pointers into an items vector, so it stays safe to use after the lock is released, even if a handler appends entries.

The lock has to be gone before the first sendMessage, because the procedure may call menu functions that take it. The present code already limits the lock to a block around the search, and the new code keeps that shape. The state of the command is still read after all announcements, since preparing items is the very reason a program handles these messages. Only the comment there needs a change, because it speaks of two messages and there can now be one, two or more.

In the grayed case the messages sent before the stop are deliberate. The bar is announced first, then any enabled popups above the grayed entry, and the grayed popup itself gets nothing. If Z in my example were appended with kMfGrayed, the window would receive kWmInitMenu and kWmInitMenuPopup for V, and the call would return false. Today the same menu leads to kWmCommand with 300 and true. This resembles how a grayed command already ends: announcements first, then false.

One subtle difference arises when the same id occurs more than once. The present loop ignores a match on the bar and takes the first popup with the id. The new search takes the first match in item order, wherever it stands, so an earlier bar entry now wins over a later popup. If the first match lies below a grayed submenu, the pick fails even if another copy exists further on. I accept this, because menuItemState, which makes the last check, probably resolves duplicates by the same search.

Since nesting is now followed level by level, I also look at how it is built. appendMenu refuses to put a menu into itself and gives as its reason that a search would not end, but it compares only the two menus at hand. If A already holds B, appending A to B passes the check entry.popup == object, and a search for an absent id then goes from A to B and back without end. The path would also grow with every turn.

The right question is whether the popup being added is the target or contains it at any depth. holdsMenuLocked answers that recursively, and its first comparison covers the old case of a menu appended to itself. It terminates as long as the existing menus contain no cycle, and this check in appendMenu is what keeps them that way. Putting one popup into two different menus remains allowed, because that creates no cycle. An append that would close a cycle returns false, and nothing is added.

Tests should record the messages a window receives and compare the whole sequence, including the positions, for the nested example and for a command on the bar. A further test should gray a command while the innermost popup is announced and expect false without kWmCommand. One should place an enabled command below a grayed submenu, and one should build A holding B holding C and expect that appending A to C is refused. Any existing test that counts the announcements for a nested command still has to be checked, as does whatever the header says about commands on the bar.

@@ -43,6 +43,15 @@
 };
 struct MenuObject {
     std::vector<MenuItem> items;
+};
+
+// One popup entry passed on the way down to a command: the menu it opens, its position, counted
+// from 0, in the menu that holds it, and whether it is grayed. These are copies, so a path of them
+// can be used after the manager's lock is released.
+struct PopupStep {
+    Menu popup;
+    q_Int64 position;
+    bool grayed;
 };
 
 // The rule is selStart <= selEnd <= text.size(), counted in wide characters, with selEnd also the
@@ -160,16 +169,33 @@
 
 // Searches depth first in item order and gives the first command with the id; a popup is searched
 // but does not itself match. The result points into the items vector, so it is good only while the
-// lock is held and nothing is appended to that menu.
-MenuItem* findItemLocked(MenuObject& menu, q_UInt64 id) {
-    for (MenuItem& item : menu.items) {
+// lock is held and nothing is appended to that menu. A path, where one is given, receives the
+// popup entries that lead from the menu to the command, outermost first; without a match it is
+// left as it was.
+MenuItem* findItemLocked(MenuObject& menu, q_UInt64 id, std::vector<PopupStep>* path = nullptr) {
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        MenuItem& item = menu.items[i];
         if (item.popup) {
-            if (MenuItem* inner = findItemLocked(*item.popup, id)) return inner;
+            if (path)
+                path->push_back(PopupStep{item.popupHandle, static_cast<q_Int64>(i),
+                                          (item.flags & kMfGrayed) != 0});
+            if (MenuItem* inner = findItemLocked(*item.popup, id, path)) return inner;
+            // The command is not below this entry, so the entry is not on the way to it.
+            if (path) path->pop_back();
         } else if (!(item.flags & kMfSeparator) && item.id == id) {
             return &item;
         }
     }
     return nullptr;
+}
+
+// Whether wanted is the given menu or a popup at any depth below it. The search ends because
+// appendMenu, which asks this first, never lets a menu get below itself.
+bool holdsMenuLocked(const MenuObject& menu, const MenuObject& wanted) {
+    if (&menu == &wanted) return true;
+    for (const MenuItem& item : menu.items)
+        if (item.popup && holdsMenuLocked(*item.popup, wanted)) return true;
+    return false;
 }
 
 bool isTopLevel(const WindowObject& w) {
@@ -795,10 +821,11 @@
     MenuItem entry{flags & (kMfGrayed | kMfSeparator | kMfPopup), item, text, nullptr};
     if (flags & kMfPopup) {
         // For a popup, item is the submenu's handle and not an id. It has to be in the table, and
-        // a menu is not put into itself, since a search through it would not end.
+        // a menu is put neither into itself nor into a popup somewhere below it, since a search
+        // through it would not end. The same popup may stand in several menus.
         entry.popupHandle = reinterpret_cast<Menu>(item);
         entry.popup = findMenuLocked(entry.popupHandle);
-        if (!entry.popup || entry.popup == object) return false;
+        if (!entry.popup || holdsMenuLocked(*entry.popup, *object)) return false;
         entry.id = 0;
     }
     object->items.push_back(std::move(entry));
@@ -954,28 +981,25 @@
 // ---- The user --------------------------------------------------------------------------------
 
 bool chooseMenuCommand(Window window, q_UInt64 id) {
-    // Plays a user picking a command: finds the entry of the menu bar whose popup holds the id at
-    // whatever depth, announces the bar and that popup, then sends kWmCommand. A command standing
-    // directly on the bar is not found and gives false.
+    // Plays a user picking a command: announces the menu bar, then every popup on the way down to
+    // the command, outermost first, and sends kWmCommand. A command standing directly on the bar
+    // is picked without opening a popup. An id that no command has gives false and sends nothing.
     const Menu menu = windowMenu(window);
-    Menu popup = nullptr;
-    q_Int64 position = 0;
+    std::vector<PopupStep> path;
     {
         std::lock_guard<std::mutex> g(manager().lock);
         auto object = findMenuLocked(menu);
-        if (!object) return false;
-        for (std::size_t i = 0; i < object->items.size() && !popup; ++i) {
-            const MenuItem& item = object->items[i];
-            if (item.popup && findItemLocked(*item.popup, id)) {
-                popup = item.popupHandle;
-                position = static_cast<q_Int64>(i);
-            }
-        }
-    }
-    if (!popup) return false;
+        if (!object || !findItemLocked(*object, id, &path)) return false;
+    }
     sendMessage(window, kWmInitMenu, reinterpret_cast<std::uintptr_t>(menu), 0);
-    sendMessage(window, kWmInitMenuPopup, reinterpret_cast<std::uintptr_t>(popup), position);
-    // Read only now, because the program may gray or enable the command while it handles the two
+    for (const PopupStep& step : path) {
+        // A grayed entry does not open, so the user gets no further, even if the command itself
+        // is enabled.
+        if (step.grayed) return false;
+        sendMessage(window, kWmInitMenuPopup, reinterpret_cast<std::uintptr_t>(step.popup),
+                    step.position);
+    }
+    // Read only now, because the program may gray or enable the command while it handles the
     // messages above.
     if (menuItemState(menu, id) != static_cast<q_Int32>(kMfEnabled)) return false;
     sendMessage(window, kWmCommand, id, 0);
